Under lenient reading, an N or ADR value with more than eight components loses everything after the eighth, yet the read account still reports the property as read into its field, with no hint of the loss. Lenient reading exists to keep what real exports send. When such further components hold text, the value should stay available on the contact as an extension item, and the account should mention it.

StoreNameLenient and StoreAddressLenient both take the component list and move the first eight entries into the model: the name loop stops at 8, the address loop at kPostalAddressMax, which is also 8. Whatever follows is never looked at again. Both functions then return a plain Read outcome, "name" or "addresses", so a caller who checks the account for losses finds a property that looks completely stored. For a mode whose purpose is to keep what the standard rules lose, that is a silent gap.

Take N:a;b;c;d;e;f;g;h;i as an example. Today the parts a to h reach the name, i disappears, and the outcome is Read("name"). With the change the same eight parts are set and the outcome is still Read("name"), but the contact also gets an extension item N holding the whole value, and the account's note says "components beyond the field: 1, whole value in extension item N". By contrast, N:a;b;c;d;e;f;g;h;; has ten components whose last two are empty. It gives no item and no remark, because separators without text lose nothing.

I keep the whole value rather than only the surplus components. An item named N that held just "i" would read like a family name, and joining the surplus with ';' again could blur a separator with a semicolon that was escaped in the text. KeepAsExtension already stores a property's value whole under its name, so I reuse it and ignore the outcome it returns. The fate stays kRead, because the field really is filled; kExtension would wrongly suggest that the name or address is not there. The cost is a second decoding, paid only when surplus text exists.

The order inside the helper matters. KeepAsExtension probably decodes the value afresh and sets decodeNote again, so the remark has to be appended after that call. If decodeNote already says something about the charset, I join the two with "; " so that neither is lost. Without an account there is nobody to read a remark, so the helper stops once the item is stored. The count starts at the field's limit, and the loops move only entries below that limit, so the strings it inspects are still intact. In StoreNameLenient I give the 8 a name, so that the loop and the check cannot drift apart.

Tests should cover N and ADR with a ninth component that has text, checking the eight stored parts, the single extension item with the full value, the unchanged fate and the note. They should also cover exactly eight components and trailing empty ones, where no item may appear, a run without an account, and a value whose bytes are invalid in its charset, where both remarks must be present. One thing remains to be checked: a repeated N probably moves the earlier value to an extension item as well, so an overlong first N would then be kept twice. That is redundant, but it loses nothing.

@@ -123,11 +123,35 @@
   return {PropertyFate::kExtension, nullptr};
 }
 
+namespace {
+// A field of `fieldParts` parts has no room for the components after them.
+// When any of those holds text, the whole value stays as an extension item
+// beside the field, with a remark in the account: the surplus alone would
+// read like the first parts of a value. Mere trailing separators are
+// nothing to keep.
+void KeepSurplus(vCard::vCardParseData& d, const std::vector<String>& parts,
+                 std::size_t fieldParts) {
+  std::size_t surplus = 0;
+  for (std::size_t i = fieldParts; i < parts.size(); ++i) {
+    if (!parts[i].empty()) ++surplus;
+  }
+  if (surplus == 0) return;
+  // First the item: decoding the value for it sets the note anew.
+  KeepAsExtension(d);
+  if (d.account == nullptr) return;
+  if (!d.decodeNote.empty()) d.decodeNote += "; ";
+  d.decodeNote += "components beyond the field: " + std::to_string(surplus) +
+                  ", whole value in extension item " + d.propertyName;
+}
+}  // namespace
+
 Outcome StoreNameLenient(vCard::vCardParseData& d) {
+  constexpr std::size_t kNameParts = 8;
   std::vector<String>& parts = Components(d);
-  for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 8); ++i) {
+  for (std::size_t i = 0; i < std::min(parts.size(), kNameParts); ++i) {
     d.pContact->Name().SetName(std::move(parts[i]), static_cast<unsigned int>(i));
   }
+  KeepSurplus(d, parts, kNameParts);
   return Read("name");
 }
 
@@ -143,6 +167,7 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), kPostalAddressMax); ++i) {
     address.SetAddress(std::move(parts[i]), static_cast<unsigned int>(i));
   }
+  KeepSurplus(d, parts, kPostalAddressMax);
   return Read("addresses");
 }
 
